In the main-road test, the plain and the residual containers go through the same read-back steps, but these are written out separately for each reader: load the file, compare the frames, then check that no value is lost or invented. The comparison also computes a pixel's position twice. State this shared procedure once, keep every existing check, and make a lost or invented value name its container.

The test reads two containers back, and both go through the same sequence. A VESKReader loads the file inside printed, read_back compares its frames with the source, and two expectations require the invented and lost counts to be zero. Only the reader and the path differ. The requirement that a read-back value exists exactly where the source has one is therefore written twice, and a third read-back could call read_back and forget to look at the counts. Inside read_back, the expression std::size_t(t) * kH * kW + p also appears twice, once within the index into source and once for nodata.

I let read_back take the path, do the load itself and check the two counts before it returns. The counts then have no reader outside the function, so they become locals, and Errors keeps only what the two calls judge differently: max, rmse and frames. The alternative is a wrapper around the present read_back, but that leaves the counts in Errors for callers to ignore. Creating the reader inside the function does not suit either, because the test asks r_rect about has_residuals after the read-back, and VESKReader cannot be copied. Passing it by reference, as today, avoids both problems. The bounds on rmse and max stay in the test body, since the plain container is expected to miss kThreshold on the spike band while the rectified one must stay close to it.

Moving the expectations into a shared function has one cost: a failure now reports the same source line for both containers. I stream path.string() into both expectations so that the message still tells which file is at fault. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The has_residuals check now runs after the frames are read instead of between the load and the read. Loading is what sets that flag, so its answer should be the same, but an exception during reconstruction would now come before that check.

Take a pixel that nodata marks and a reader that returns 0.2 for one of its bands. Today e.invented becomes 1 and the expectation on before.invented or after.invented fails in the test body. With the new lines the local invented becomes 1 and the expectation in read_back fails with the container's path. If the reader returns NaN there, the count stays 0 in both versions. For the index, t = 0, p = 2 and b = 1 give 2 * kC + 1 today, and pixel * kC + b with pixel = 2 gives the same position.

The arithmetic for max, sse and n is unchanged, and a lost value is still left out of all three. That is why the check on lost matters: without it, a container that returns infinities could still show a small rmse. No new test case is needed, because both containers still pass through every check they meet today.

@@ -72,36 +72,40 @@
 struct Errors {
   std::vector<double> max = std::vector<double>(kC, 0.0);
   double rmse = 0;
-  std::size_t lost = 0, invented = 0;
   std::vector<NDArray<float>> frames;
 };
 
-Errors read_back(VESKReader& reader, const NDArray<float>& source, const NDArray<bool>& nodata) {
+// Loads `path` into `reader` and measures every frame against the source;
+// checks that values come back exactly where the source has them.
+Errors read_back(VESKReader& reader, const fs::path& path, const NDArray<float>& source, const NDArray<bool>& nodata) {
+  printed([&] { reader.load(path); });
   Errors e;
   double sse = 0;
-  std::size_t n = 0;
+  std::size_t n = 0, lost = 0, invented = 0;
   for (int t = 0; t < kT; ++t) {
     e.frames.push_back(reader.reconstruct_single_frame(t));
     const NDArray<float>& f = e.frames.back();
     for (std::size_t p = 0; p < std::size_t{kH * kW}; ++p) {
+      const std::size_t pixel = std::size_t(t) * kH * kW + p;
       for (std::size_t b = 0; b < kC; ++b) {
-        const std::size_t i = (std::size_t(t) * kH * kW + p) * kC + b;
         const float d = f[p * kC + b];
-        if (nodata[std::size_t(t) * kH * kW + p]) {
-          e.invented += !std::isnan(d);
+        if (nodata[pixel]) {
+          invented += !std::isnan(d);
           continue;
         }
         if (!std::isfinite(d)) {
-          ++e.lost;
+          ++lost;
           continue;
         }
-        const double err = std::fabs(double(d) - double(source[i]));
+        const double err = std::fabs(double(d) - double(source[pixel * kC + b]));
         e.max[b] = std::max(e.max[b], err);
         sse += err * err;
         ++n;
       }
     }
   }
+  EXPECT_EQ(invented, 0u) << path.string();
+  EXPECT_EQ(lost, 0u) << path.string();
   e.rmse = std::sqrt(sse / double(n));
   return e;
 }
@@ -182,21 +186,15 @@
   // Without residuals: the network alone, close on the whole but missing
   // the planted spike.
   VESKReader r_plain("native_cpu");
-  printed([&] { r_plain.load(out); });
-  const Errors before = read_back(r_plain, source, nodata);
-  EXPECT_EQ(before.invented, 0u);
-  EXPECT_EQ(before.lost, 0u);
+  const Errors before = read_back(r_plain, out, source, nodata);
   EXPECT_LT(before.rmse, 0.03);
   EXPECT_GT(before.max[kSpikeBand], kThreshold);
 
   // With residuals: no value further off than the threshold (plus the
   // rounding of the stored correction), the spike included.
   VESKReader r_rect("native_cpu");
-  printed([&] { r_rect.load(rectified); });
+  const Errors after = read_back(r_rect, rectified, source, nodata);
   EXPECT_TRUE(r_rect.has_residuals());
-  const Errors after = read_back(r_rect, source, nodata);
-  EXPECT_EQ(after.invented, 0u);
-  EXPECT_EQ(after.lost, 0u);
   EXPECT_LE(after.rmse, before.rmse);
   for (int b = 0; b < kC; ++b) EXPECT_LE(after.max[b], kThreshold * 1.05) << "band " << b;
   const float spike_back = after.frames[kSpikeT](kSpikeRow, kSpikeCol, kSpikeBand);
